The tests for interrupted writes pin down very little. With a file-size limit in force, they try one existing file well over the limit and one in-place rewrite that stops at byte 14. They should also cover a file that does not exist yet, a file reached through a link, contents just at and just over the limit, in-place rewrites stopped at other points, and a later try that succeeds. A limit that could not be set should show up as a failure of its own, and the process's limit and signal handling should be restored however a test ends.

`AWriteCutShortLeavesTheOldFileAndNoTemporary` checks the most important promise of `replaceFile`: when the system refuses part of a write, the old file stays. It does so for one situation only. An existing file holding "old bytes" is replaced with ten bytes while files may grow to four, and the test expects false, the old contents and a single entry in the folder.

That leaves several neighbouring situations unpinned. A data file that is written for the first time has no old contents to fall back on, so the right outcome is no file at all rather than a four-byte stump. A file reached through a link has its temporary file probably beside the target, so a leftover could sit in a folder that the present check does not count.

The limit itself is also tested loosely. Ten bytes against four is far from the edge, and nothing checks that four bytes against four goes through. Without that case, a `replaceFile` that refused everything while a limit is set would satisfy the present test just as well as a correct one.

The in-place rewrite has a similar gap. `ARewriteInPlaceIsNeverCutBelowTheOldContents` stops a 47-byte write over 31 old bytes after 14 bytes and expects "MusicVolume=55" followed by the old tail from offset 14. That is one stopping point in the middle. The ends of the range, where no byte is written or exactly the old length is written, are where an off-by-one or an early truncation would be most likely to show.

Before adding cases I want the limit handling in one place, because it is written out twice and the copies differ. The first test asserts on `getrlimit` and `setrlimit`, but it ignores SIGXFSZ before the second assertion. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs afterwards in the same process.

`replaceInReadOnlyFolder` has the opposite fault, since it checks neither call. If `setrlimit` fails there, the 14-byte case runs without a limit and the test complains about `replaceFile` instead of its own setup. If `getrlimit` fails, `before` stays zeroed, and the final `setrlimit` asks for a hard limit of zero. That is unlikely, but files could then no longer grow for the rest of the run.

A small scoped class, `FileSizeLimit`, solves both. Its constructor ignores the signal, reads the limit and lowers the soft value, and its destructor restores the handler and, if the limit was changed, the limit. `AsAnotherUser` already handles the user identity in this way, so the pattern is familiar here. I could instead add the missing checks to both copies, but then each new case would need the same ten lines, or would be squeezed into a helper meant for read-only folders.

The constructor cannot use a fatal assertion to stop the test, so the class reports through `isInForce()`, as `HeldFile` does with `isHeld()`. The helpers that take the limit return `bool`, which rules out `ASSERT_TRUE` there too. I use `EXPECT_TRUE(limit.isInForce())`, which still fails the test and points to the setup.

One detail needs care. `replaceInReadOnlyFolder` is called with `RLIM_INFINITY` when no cut is wanted. On a machine whose hard limit is finite, asking for a soft limit above it is an error, which the present code silently ignores. Now that the result is checked, this would become a false failure, so I take the smaller of the requested value and `rlim_max`. That needs `<algorithm>` for `std::min`.

Expectations about `replaceFile` should be evaluated after the limit is gone. Standard output may be redirected to a file, and a failure message written under a four-byte limit could then be lost. A helper, `replaceWithLimit`, therefore holds the limit only for the call and returns the result. The single check made inside the scope prints only when the limit is not in force, so its message is not cut by it.

For ordinary files the example values are simple. With a limit of 4, "0123456789" and "01234" both give false and leave "old bytes", while "0123" gives true and becomes the contents. The new-file case gives false and leaves zero entries in `Resources/Data`, and a second try without the limit succeeds with all ten bytes. For the link I check that it is still a link, that the target keeps its old bytes, and that both folders hold one entry each.

For the rewrite in place, the stopping points should be ones where the result means something. The old and new texts share the prefix "MusicVolume=", so a stop after 1 byte would leave a file identical to the old one and show little. A stop at 13 gives "MusicVolume=500" on the first line, which differs from both inputs. A stop at 0 must leave the old text untouched, and a stop at 31 must leave exactly the first 31 new bytes. All three follow one formula, the new text up to the stop plus the old text from there on.

I deliberately do not test a stop beyond 31 bytes. There the file has already grown past its old length, and whether a failed rewrite leaves the extra bytes or trims them does not follow from what the tests establish today. Two successful cases round it off: "MusicVolume=55" is exactly 14 bytes and must go through under a limit of 14, and the full 47 bytes must go through once the limit is lifted again.

The existing expectations all remain, including the literal result for the stop at 14, which is easier to read than a computed one. The new class and helper sit in the part that is compiled only without `__EMSCRIPTEN__`, next to `inodeOf`, because the browser's file system enforces no size limits. What remains to be confirmed is that a failed first write takes the same path in `replaceFile` as a failed replacement. It probably does, since both should go through the temporary file.

@@ -15,6 +15,7 @@
 #else
 #include "support/AsAnotherUser.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #ifdef __linux__
@@ -115,6 +116,42 @@
 #else
 
 #ifndef __EMSCRIPTEN__
+// While one lives, files may grow to `bytes` bytes only: a write past that
+// fails, and the signal it raises is ignored. Its end puts both back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            rlimit limited = before;
+            limited.rlim_cur = std::min(bytes, before.rlim_max);
+            inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce) {
+            setrlimit(RLIMIT_FSIZE, &before);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool isInForce() const { return inForce; }
+
+  private:
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool inForce = false;
+};
+
+// Replaces a file with files limited to `sizeLimit` bytes meanwhile.
+bool replaceWithLimit(const char* path, const std::string& bytes, rlim_t sizeLimit) {
+    const FileSizeLimit limit(sizeLimit);
+    EXPECT_TRUE(limit.isInForce());
+    return replaceFile(path, bytes, true);
+}
+
 ino_t inodeOf(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 ? status.st_ino : 0;
@@ -197,18 +234,36 @@
     TestWorkspace workspace;
     workspace.write("Resources/Data/a.ini", "old bytes");
     // Files may grow to 4 bytes only; the write of the temporary file fails part way.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = replaceFile("Resources/Data/a.ini", "0123456789", true);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceWithLimit("Resources/Data/a.ini", "0123456789", 4));
     EXPECT_EQ(workspace.read("Resources/Data/a.ini"), "old bytes");
+    EXPECT_EQ(entries("Resources/Data"), 1u);
+
+    // One byte too many is cut short as well; contents that just fit are not.
+    EXPECT_FALSE(replaceWithLimit("Resources/Data/a.ini", "01234", 4));
+    EXPECT_EQ(workspace.read("Resources/Data/a.ini"), "old bytes");
+    EXPECT_TRUE(replaceWithLimit("Resources/Data/a.ini", "0123", 4));
+    EXPECT_EQ(workspace.read("Resources/Data/a.ini"), "0123");
+    EXPECT_EQ(entries("Resources/Data"), 1u);
+}
+
+TEST(FileReplacerTest, AWriteCutShortMakesNoNewFile) {
+    TestWorkspace workspace;
+    EXPECT_FALSE(replaceWithLimit("Resources/Data/new.ini", "0123456789", 4));
+    EXPECT_EQ(entries("Resources/Data"), 0u);
+    // Nothing stands in the way of the next try.
+    EXPECT_TRUE(replaceFile("Resources/Data/new.ini", "0123456789", true));
+    EXPECT_EQ(workspace.read("Resources/Data/new.ini"), "0123456789");
+}
+
+TEST(FileReplacerTest, AWriteCutShortBehindALinkLeavesTheLinkAndItsFile) {
+    TestWorkspace workspace;
+    fs::create_directories("elsewhere");
+    workspace.write("elsewhere/real.ini", "old bytes");
+    fs::create_symlink("../../elsewhere/real.ini", "Resources/Data/linked.ini");
+    EXPECT_FALSE(replaceWithLimit("Resources/Data/linked.ini", "0123456789", 4));
+    EXPECT_TRUE(fs::is_symlink("Resources/Data/linked.ini"));
+    EXPECT_EQ(workspace.read("elsewhere/real.ini"), "old bytes");
+    EXPECT_EQ(entries("elsewhere"), 1u);
     EXPECT_EQ(entries("Resources/Data"), 1u);
 }
 #endif
@@ -325,19 +380,13 @@
                              const std::string& bytes, rlim_t sizeLimit) {
     fs::permissions(workspace.path(), fs::perms(0755));
     fs::permissions("Resources/Data", fs::perms(0555));
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = sizeLimit;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
     bool replaced = false;
     {
+        const FileSizeLimit limit(sizeLimit);
+        EXPECT_TRUE(limit.isInForce());
         const AsAnotherUser other;
         replaced = replaceFile(path, bytes);
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
     fs::permissions("Resources/Data", fs::perms(0755));
     return replaced;
 }
@@ -352,6 +401,11 @@
     // A shorter content replaces the whole file: the old tail is cut.
     EXPECT_TRUE(replaceInReadOnlyFolder(workspace, path, "short\r\n", RLIM_INFINITY));
     EXPECT_EQ(workspace.read(path), "short\r\n");
+
+    // So does one of just as many bytes as a file may have.
+    workspace.write(path, old);
+    EXPECT_TRUE(replaceInReadOnlyFolder(workspace, path, "MusicVolume=55", 14));
+    EXPECT_EQ(workspace.read(path), "MusicVolume=55");
 
     // A write that stops after 14 bytes (as a kill would) leaves the new bytes
     // over the old ones, the file as long as before: never emptied first.
@@ -359,6 +413,16 @@
     const std::string longer = "MusicVolume=55\r\nFxVolume=66\r\nWindowWidth=1280\r\n";
     EXPECT_FALSE(replaceInReadOnlyFolder(workspace, path, longer, 14));
     EXPECT_EQ(workspace.read(path), "MusicVolume=550\r\nFxVolume=100\r\n");
+
+    // The same at other stops, from before the first byte to the old length.
+    for (const size_t stop : {size_t{0}, size_t{13}, old.size()}) {
+        workspace.write(path, old);
+        EXPECT_FALSE(replaceInReadOnlyFolder(workspace, path, longer, stop)) << stop;
+        EXPECT_EQ(workspace.read(path), longer.substr(0, stop) + old.substr(stop)) << stop;
+    }
+    // The next try, with room enough, writes the whole content.
+    EXPECT_TRUE(replaceInReadOnlyFolder(workspace, path, longer, RLIM_INFINITY));
+    EXPECT_EQ(workspace.read(path), longer);
     EXPECT_EQ(entries("Resources/Data"), 1u);
 }
 
